A click with a brick tool near the right or bottom edge of the page gives the new brick its usual size at exactly the clicked point, so part of it sticks out of the page, where it is hard to see or grab. When the click lands on the page and the page tells its size, move the box back just far enough to fit, and let it start at the page's edge if it is longer than the page. The place must survive a later layout, and the status line must report it. Clicks with enough room keep their place.

The function looks for bricks that this press made and whose "(width)" and "(height)" are both "0", and gives each the usual size of its type. The position comes from the brick's own getX and getY and is used as it is. Nothing compares the resulting box with the page, so the size always grows to the right and downwards from the clicked point, however little room is left there.

An example shows the effect. Take a page that starts at 0, 0 and is 800 by 600, and a kind of brick whose usual size is 80 by 24. A click at 770, 590 gives a box that runs from 770 to 850 across and from 590 to 614 down. Fifty of its 80 units and fourteen of its 24 lie off the page, and the status line reports right:850 and bottom:614. That defeats part of the purpose of giving a clicked brick a size, which is to make something the user can see and grab.

I could shrink the box to the room that is left, but I reject that. A click one unit from the edge would then make a brick one unit wide, which is almost the same problem again, and the usual size would no longer be usual. Moving the box keeps the size, and it is also the promise callers rely on: a brick made by a click gets the usual size of its kind.

The rule works on one axis at a time. I take the offset of the click from the page's start, limit it to the page's length minus the brick's length, and never let it fall below zero. For the example, across gives min(770, 720) = 720 and down gives min(590, 576) = 576, so the box ends exactly at 800 and 600. A click at 300, 200 gives min(300, 720) and min(200, 576), so both values stay as they were.

Two cases need a decision. If the brick is longer than the page, the limit is negative. On a page 60 long, a brick of 80 clicked at 30 gives min(30, -20) = -20, which becomes 0, so the brick starts at the page's edge and sticks out at the far end only. If the click is before the page's start or at or past its end, startInside returns the place unchanged, because a brick put outside the page on purpose should not jump onto it.

The second decision also covers a page that does not tell its length. I read "width" and "height" through the container proxy's getInt with a fallback of 0. With a length of 0 every offset is either negative or not below the length, so the position is left alone. That makes a missing size harmless without a special branch. The present code already writes "width" and "height" on a brick with "set", and the page probably holds its own size under the same names; this still has to be checked against a real page.

For the page's start I ask the page for getX and getY, the same calls the brick answers, so that both are probably in the same coordinates. If the page refuses the call or the result has no int, the start stays 0. Assuming 0 outright would be shorter, but it would be wrong for a page whose bricks are placed from some other origin.

Changing only the box passed to onSize is not enough. The comment before the layout step says each brick is laid out again from its object, so a control would go straight back to the clicked point when the page gets its "move" call, and a drawn brick could do so at a later layout. The object's "x" and "y" therefore have to change too, beside the width and height that are already written there.

I write these members as a shift instead of storing the new getX value directly. The object's "x" may count from a different origin than getX does, for instance inside a group, and adding the difference is right in either case. If the member has no int, the clicked value serves as its base. When an axis does not move, moveMember returns at once, so a click with enough room sends no additional "set" and the object's "x" and "y" are left untouched.

In the loop I keep the clicked values under their own names for computing the shift and assign the adjusted ones to x and y. Everything after that, from the box handed to onSize to the text of the status line, then uses the new place without further changes. The status line therefore reads x:720, y:576, right:800 and bottom:600 in the example, which agrees with where the brick really is. The page view takes this status from the function, so it needs no change of its own.

The page is now needed for three things: finding the brick, measuring the room and laying out a control. Today brickNamed fetches it through getContext and "get" with "$$I", and the layout step fetches it again in the same way. A third copy would be awkward, so pageOf does the fetching once for each brick and brickNamed takes the page itself. If there is no page, pageOf returns an empty value, sendCall refuses the null target, brickNamed finds nothing and the loop continues as before. By the time the layout step runs, the page has answered enumSBs, so that step needs no check of its own.

Tests should pin down the corner click with its status line, and the object's "x" and "y" after it. A control belongs there as well as a drawn kind, because only the control goes through the page's "move" call, and its place should be read after that call. A click in the middle of the page should keep its place, and a click that has room across but not down should move on one axis only. The remaining cases are a page shorter than the brick, where the box starts at the page's edge, and a page without a size, where the clicked place stands.

@@ -1,4 +1,5 @@
-// Giving a brick a click of a brick tool made without a size the tool's usual size.
+// Giving a brick a click of a brick tool made without a size the tool's usual size, moved back
+// into the page where it would stick out at the right or the bottom.
 #include "pageeditor/clicked_brick.h"
 
 #include <algorithm>
@@ -13,14 +14,21 @@
 namespace pageeditor {
 namespace {
 
-// The property object of the brick named `name` in the window's page; none without one.
-YUB_X brickNamed(YUB_X& window, const std::string& name) {
-  YUB_X context, page, list, size;
+// The object of the window's page; none without one.
+YUB_X pageOf(YUB_X& window) {
+  YUB_X context, page;
   YUB_X key("$$I");
+  if (objmodel::sendCall(Wrapper_YUB(window).getTarget(), "getContext", &context) != 1 ||
+      objmodel::sendCall(context.getObject(), "get", &page, {&key}) != 1)
+    return {};
+  return page;
+}
+
+// The property object of the brick named `name` in the page; none without one.
+YUB_X brickNamed(YUB_X& page, const std::string& name) {
+  YUB_X list, size;
   int32_t count = 0;
-  if (objmodel::sendCall(Wrapper_YUB(window).getTarget(), "getContext", &context) != 1 ||
-      objmodel::sendCall(context.getObject(), "get", &page, {&key}) != 1 ||
-      objmodel::sendCall(page.getObject(), "enumSBs", &list) != 1 ||
+  if (objmodel::sendCall(page.getObject(), "enumSBs", &list) != 1 ||
       objmodel::sendCall(list.getObject(), "getSize", &size) != 1 || !size.getInt(count))
     return {};
   for (int32_t i = 1; i < count; ++i) {
@@ -66,6 +74,36 @@
   return kUsualSize;
 }
 
+// One axis of the page: where it starts, and its length (0 when the page tells none).
+struct PageAxis {
+  int32_t start, length;
+};
+
+PageAxis pageAxis(YUB_X& page, const char* startCall, const char* lengthMember) {
+  YUB_X value;
+  int32_t start = 0;
+  if (objmodel::sendCall(page.getObject(), startCall, &value) == 1) value.getInt(start);
+  return {start, Wrapper_YUB_IContainer(page.getObject()).getInt(lengthMember, 0)};
+}
+
+// Where a box of `length` clicked at `at` starts so that it ends inside the page: moved back
+// by what would stick out, but not past the page's start. A click outside the page (or on a
+// page of no known length) keeps its place.
+int32_t startInside(int32_t at, int32_t length, const PageAxis& axis) {
+  const int32_t offset = at - axis.start;
+  if (offset < 0 || offset >= axis.length) return at;
+  return axis.start + std::max(0, std::min(offset, axis.length - length));
+}
+
+// Shifts the object's value `member` ("x") as its box moved, from `from` to `to`: the value may
+// count from another origin than the box. A box that did not move writes nothing.
+void moveMember(YUB_X& brick, const char* member, int32_t from, int32_t to) {
+  if (from == to) return;
+  const int32_t old = Wrapper_YUB_IContainer(brick.getObject()).getInt(member, from);
+  YUB_X name(member), number(old + (to - from));
+  objmodel::sendCall(brick.getObject(), "set", nullptr, {&name, &number});
+}
+
 // Drawn kinds paint from the brick's box; the others hold a window that a layout moves.
 bool isDrawnKind(const std::string& type) {
   for (const char* drawn : {"brick", "brick_rect", "brick_text", "brick_combination",
@@ -91,7 +129,8 @@
       continue;
     // A brick this press made, of no size: the click did not drag out its box.
     if (lineValue(section, "(width)") != "0" || lineValue(section, "(height)") != "0") continue;
-    YUB_X brick = brickNamed(window, section.head.substr(2));
+    YUB_X page = pageOf(window);
+    YUB_X brick = brickNamed(page, section.head.substr(2));
     if (brick.getObject() == nullptr) continue;
     const std::string type = lineValue(section, "[type]").value_or("");
     const UsualSize& usual = usualSizeOf(type);
@@ -100,7 +139,13 @@
     if (objmodel::sendCall(brick.getObject(), "getX", &xValue) != 1 || !xValue.getInt(x) ||
         objmodel::sendCall(brick.getObject(), "getY", &yValue) != 1 || !yValue.getInt(y))
       continue;
-    // The object's values too, so that the page's next layout keeps the size.
+    // Near the page's right or bottom edge the box moves back until it fits.
+    const int32_t clickedX = x, clickedY = y;
+    x = startInside(clickedX, usual.width, pageAxis(page, "getX", "width"));
+    y = startInside(clickedY, usual.height, pageAxis(page, "getY", "height"));
+    // The object's values too, so that the page's next layout keeps the place and the size.
+    moveMember(brick, "x", clickedX, x);
+    moveMember(brick, "y", clickedY, y);
     for (const auto& [key, value] : {std::pair{"width", usual.width}, {"height", usual.height}}) {
       YUB_X name(key), number(value);
       objmodel::sendCall(brick.getObject(), "set", nullptr, {&name, &number});
@@ -109,13 +154,8 @@
     objmodel::sendCall(brick.getObject(), "onSize", nullptr, {&left, &top, &width, &height});
     // A control's window follows its brick at a layout: the page's bricks are laid out again
     // (each from its object, which drags write back).
-    if (!isDrawnKind(type)) {
-      YUB_X context, page;
-      YUB_X root("$$I");
-      if (objmodel::sendCall(Wrapper_YUB(window).getTarget(), "getContext", &context) == 1 &&
-          objmodel::sendCall(context.getObject(), "get", &page, {&root}) == 1)
-        objmodel::sendCall(page.getObject(), "move", nullptr, {&none, &none});
-    }
+    if (!isDrawnKind(type))
+      objmodel::sendCall(page.getObject(), "move", nullptr, {&none, &none});
     // As the window's status line words a brick's box.
     const std::string name = section.head.substr(2);
     status = name + "{ x:" + std::to_string(x) + ", y:" + std::to_string(y) + ", width:" +
